An animated icon file can carry a "seq " chunk that says in which order its images are shown, and an image may come up more than once. ParseAnimatedIcon ignores that chunk and returns the images in file order, so an animation that runs forwards and then back plays wrongly. The frames should follow the stored order, with repeats, whether the chunk comes before or after the images. Steps that name a missing or unusable image should be left out. If no step can be shown, or there is no such chunk, file order should remain.

The walk in ParseAnimatedIcon acts on two kinds of top-level chunk. From "anih" it takes icon.jiffies, and from the "fram" list it takes one frame per "icon" chunk whose image IconImage accepts. A "seq " chunk matches neither branch, so the walk steps over it and its contents are lost. The frames therefore always come out in the order in which the images are stored.

That matters because the format separates images from steps. The "seq " chunk is an array of 32-bit little-endian numbers, one per step, and each number is the zero-based position of an "icon" chunk. An author can store three images and show four steps by naming the middle image twice. The header says that the program steps through the frames itself, so whatever order the parser returns is probably the order the user sees.

Take a file with three usable images A, B and C and a "seq " chunk holding 0, 1, 2, 1. The present code gives the frames A, B, C, so the animation jumps from C straight back to A. With the change the frames are A, B, C, B, and the animation swings back through the middle image. icon.jiffies is still taken from "anih" and applies to each of the four steps.

I could add a separate list of steps to AnimatedIcon, but then the header would change and every user of the struct would have to learn to index through it. Frames are only an offset and a size, so repeating one costs two numbers and no image data. Putting the steps directly into icon.frames keeps the interface as it is, and the code in src/log/status.cpp that calls the parser gets the right order without a change. What does change for a caller is that two entries of icon.frames can now refer to the same image, and that the number of entries is the number of steps that can be shown, if there are any. If the status code makes one icon handle per frame, it will make a few more of them, which still has to be checked but should be harmless.

The numbering needs care. An "icon" chunk that IconImage rejects adds nothing to icon.frames today, so a position in icon.frames is not always the position of the chunk in the file. Suppose the second of three chunks is unusable and the steps are 2, 0. The present code gives A, C. If I looked the steps up in icon.frames, step 2 would be out of range and only A would be left. So I also keep a list with one entry per "icon" chunk, in which a rejected chunk has size 0. Looked up there, the steps give C, A, as the author meant. Size 0 is a safe marker, because IconImage accepts no image smaller than 40 bytes and leaves the frame alone when it fails.

The order can only be applied once the walk is over. The "seq " chunk may stand before the "fram" list or after it, and the loop makes no assumption about the order of chunks. I collect the steps and the images during the walk and combine them just before the final return. If a file has more than one "seq " chunk, the last one counts, which is also how a repeated "anih" chunk treats icon.jiffies.

A step can name a chunk that does not exist or one without a usable image. I leave such a step out, in the same spirit in which an unusable image is skipped today. If that leaves no step at all, icon.frames stays in file order, so a file that parses today does not start to fail because of a bad "seq " chunk. An empty chunk ends the same way, and so does a file without one.

The number of steps comes from the size of the chunk and not from a count in "anih". The existing check of size against end - body runs before any branch, so the numbers lie inside the data. One to three stray bytes at the end of the chunk do not make a whole number and are ignored.

Tests should pin down the repeated step 0, 1, 2, 1, and the same chunk placed before and after the "fram" list. They should also cover the steps 2, 0 with an unusable second image, a step beyond the last image, and a chunk whose steps are all out of range, which must still return true with the images in file order. The existing tests probably build files without a "seq " chunk, and for those the frames are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Walks the RIFF chunks of an animated icon. It takes the frame time from the "anih" chunk and,
  * from each "icon" chunk inside the "fram" list, the location of the first image of that embedded
- * icon file. Frames hold offsets into the given bytes rather than copies of the images, so they
- * only mean something alongside those bytes.
+ * icon file. A "seq " chunk gives the order in which the images are shown, and may show one more
+ * than once; without it they are shown in file order. Frames hold offsets into the given bytes
+ * rather than copies of the images, so they only mean something alongside those bytes.
  */
 #include "log/animated_icon.h"
 
@@ -40,6 +41,17 @@
     return true;
 }
 
+// The images in the order of the steps, each of which is the position of an "icon" chunk in the
+// file. A step that names no such chunk, or one without a usable image (size 0), is left out.
+std::vector<AnimatedIcon::Frame> InStepOrder(const std::vector<AnimatedIcon::Frame>& images,
+                                             const std::vector<uint32_t>& steps) {
+    std::vector<AnimatedIcon::Frame> ordered;
+    for (uint32_t step : steps) {
+        if (step < images.size() && images[step].size != 0) ordered.push_back(images[step]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 bool ParseAnimatedIcon(const std::string& b, AnimatedIcon& icon) {
@@ -48,6 +60,10 @@
     // The RIFF size counts from byte 8; in a file cut short, the walk ends at the file's own end
     // instead.
     const size_t end = std::min<size_t>(b.size(), 8 + static_cast<size_t>(Le32(b, 4)));
+    // One entry per "icon" chunk, usable or not, because the steps count all of them. The steps may
+    // come before or after the images, so they are applied only once the walk is over.
+    std::vector<AnimatedIcon::Frame> images;
+    std::vector<uint32_t> steps;
     size_t at = 12;
     while (at + 8 <= end) {
         const std::string id = b.substr(at, 4);
@@ -56,20 +72,29 @@
         if (size > end - body) return false;
         if (id == "anih" && size >= 36) {
             icon.jiffies = Le32(b, body + 28);
+        } else if (id == "seq ") {
+            steps.clear();
+            for (size_t i = 0; i + 4 <= size; i += 4) steps.push_back(Le32(b, body + i));
         } else if (id == "LIST" && size >= 4 && b.compare(body, 4, "fram") == 0) {
             size_t inner = body + 4;
             while (inner + 8 <= body + size) {
                 const size_t innerSize = Le32(b, inner + 4);
                 if (innerSize > body + size - inner - 8) return false;
-                AnimatedIcon::Frame frame;
-                if (b.compare(inner, 4, "icon") == 0 &&
-                    IconImage(b, inner + 8, inner + 8 + innerSize, frame))
-                    icon.frames.push_back(frame);
+                if (b.compare(inner, 4, "icon") == 0) {
+                    // The size stays 0 if the chunk has no usable image.
+                    AnimatedIcon::Frame frame = {0, 0};
+                    if (IconImage(b, inner + 8, inner + 8 + innerSize, frame))
+                        icon.frames.push_back(frame);
+                    images.push_back(frame);
+                }
                 // Chunks are padded to an even length.
                 inner += 8 + innerSize + (innerSize & 1);
             }
         }
         at = body + size + (size & 1);
     }
+    // Without a step that can be shown, the frames stay in file order.
+    const std::vector<AnimatedIcon::Frame> ordered = InStepOrder(images, steps);
+    if (!ordered.empty()) icon.frames = ordered;
     return !icon.frames.empty();
 }
